EMSUpdateStatusTitle is hard to follow. It works out the section name from the title and publishes the text in one body. It also puts an empty entry in the section map before it knows whether publishing will succeed. Each failure after that has to remember to take the entry out again, and an exit that forgets would leave an untitled section open for good.

Please simplify it so that the clean-up no longer depends on every failure path, and so that the naming rule stands apart from the publishing. Section names, trace texts and what other processes read must stay as they are.

EMSUpdateStatusTitle does two separate jobs in one body. First it splits the title into words and builds the section name from words 0, 1 and sometimes 3. Then it finds or creates the shared section, takes the named mutex and copies the text in. The two jobs share nothing except the title and the resulting sectionName, yet a reader has to get through the pointer loop before reaching the publishing.

The second job has the real awkwardness. StatusSections()[sectionName] inserts a null slot as soon as the name is looked up, so the map is changed before anything has succeeded. From then on the function has to undo that insertion whenever it gives up. It does so in two ways: a direct erase when Create fails, and the dropFresh lambda when the mapping is unusable, when the mutex cannot be created and when the wait fails. That makes four failure exits, each of which has to carry its own clean-up line.

All four exits are correct today, so this is not a bug fix. The weakness is that the rule lives in the exits and not in the data. Someone who adds a fifth early return without dropFresh would leave a section in the map that holds no title from this process. Since the map never lets go of its sections, that section would stay open until the process ends, and the compiler would say nothing.

The rule itself is simple: a section made by this call belongs to this call until its title is written, and only then does it belong to the map. A local std::unique_ptr named created expresses exactly that. If the function returns early, created is destroyed and the SharedSection destructor closes the handle. If the copy is reached, created moves into the map straight after it. The failure exits then need nothing beyond their trace message and the return.

I look the name up with find, which inserts nothing. A raw pointer, section, then refers either to the published section or to the new one, so the checks and the memcpy read the same in both cases. The pointer stays valid when the unique_ptr moves into the map, because the move transfers ownership and leaves the SharedSection object where it is. After this, the map holds only sections that have received a title, and I say so in the comment above StatusSections.

An alternative is to keep the slot and turn dropFresh into a scope guard that erases unless it is dismissed. That also covers every exit, but it still inserts first and repairs later, and it needs a guard type plus a dismissal at the end. Another is to move the creation into a helper that returns a slot, but the mapping check and the mutex failures come after creation, so the undo would still be spread out. Local ownership is shorter than either and uses only what the function already works with.

The existing behaviour for a section published earlier has to survive. Today fresh is false in that case, so dropFresh does nothing and the old title stays readable. In the new form created stays null, nothing is destroyed on an early return, and the map is not touched. The next call finds the same section again. For a new name, a failed attempt leaves no entry, so the next call creates the section anew, just as it does now.

For the naming I move the split into StatusSectionName, next to the other status helpers in the unnamed namespace. The hand-written loops that skip spaces and scan words become strspn and strcspn with " " as the set, which treat the space character alone as a separator, exactly as now. I avoid a string stream because it would also split on tabs and newlines, and that could change a section name other processes depend on. Fewer than four words gives an empty string, and the caller returns on that. A real name always starts with "Global\\", so an empty result cannot be confused with one.

Take the title "a b c xpim" on a first call where the wait for the mutex times out. Under the present lines the words are a, b, c and xpim, the name is "Global\\a-b-xpim", the map gains a null slot, the slot receives the section, and dropFresh erases it after the trace message. Under the new lines the name is the same and the section is created in created, but the map never sees it. The trace message is printed and the return closes the section. The map ends up without that name either way.

Now take "a b  c d", with two spaces in the middle. Both versions skip the run of spaces, find four words and give "Global\\a-b", because the word d does not contain "pim". The title "a b c" has three words, so both versions return before they take StatusLock. If the title ends in spaces, strcspn returns 0 at the terminator, no empty word is added and the loop stops.

Destruction order deserves a look. created is declared after the lock_guard on StatusLock, so it is closed while that lock is still held, as the erase is today. The NamedMutex is declared later still, so on a failed wait it now closes before the section instead of after it. Neither object uses the other, so this should make no difference. In the Create failure path, the error number is read for the trace message before anything is destroyed, as it is now.

A test should pin down the names for a title with "pim" in word 3, for one without it, and for one with repeated spaces, and should check that a three-word title publishes nothing. It should also publish a title, make a later update fail at the mutex, and check that the first title can still be read. The matching case is a first update that fails: SharedSection::Open on that name should then find no section held by this process, and a later successful update should publish normally. The function keeps its signature and its trace texts, so its callers probably need no attention.

@@ -552,7 +552,8 @@
 
 namespace {
 
-// Sections stay open for the life of the process, so the other processes can read them.
+// Sections stay open for the life of the process, so the other processes can read them. A section
+// enters the map only once a title has been written to it.
 std::map<std::string, std::unique_ptr<plat::SharedSection>>& StatusSections() {
     // Heap-allocated and never destroyed, so the mappings survive static destruction at exit.
     static auto* sections = new std::map<std::string, std::unique_ptr<plat::SharedSection>>;
@@ -563,53 +564,56 @@
     return *m;
 }
 
-}  // namespace
-
 // The title is split on spaces. The name is words 0 and 1, plus word 3 when it contains "pim": "a
 // b c xpim" gives "Global\\a-b-xpim", and "a b c d" gives "Global\\a-b".
+std::string StatusSectionName(const char* title) {
+    std::vector<std::string> words;
+    for (const char* p = title; *p != '\0';) {
+        p += std::strspn(p, " ");
+        const size_t length = std::strcspn(p, " ");
+        if (length > 0) words.emplace_back(p, length);
+        p += length;
+    }
+    // Too few words name no process and give "": publishing under a bare "Global\" would let
+    // every such process overwrite the others.
+    if (words.size() < 4) return "";
+    std::string name = "Global\\" + words[0] + "-" + words[1];
+    if (words[3].find("pim") != std::string::npos) name += "-" + words[3];
+    return name;
+}
+
+}  // namespace
+
+// Writes the title to the section named after it. A title that names no process is ignored.
 void EMSUpdateStatusTitle(const char* title) {
     if (title == nullptr) return;
-    std::vector<std::string> words;
-    for (const char* p = title; *p != '\0';) {
-        while (*p == ' ') ++p;
-        const char* start = p;
-        while (*p != '\0' && *p != ' ') ++p;
-        if (p > start) words.emplace_back(start, p);
-    }
-    // Too few words name no process: publishing under a bare "Global\" would let every such
-    // process overwrite the others.
-    if (words.size() < 4) return;
-    std::string name = words[0] + "-" + words[1];
-    if (words[3].find("pim") != std::string::npos) name += "-" + words[3];
-    const std::string sectionName = "Global\\" + name;
+    const std::string sectionName = StatusSectionName(title);
+    if (sectionName.empty()) return;
 
     // StatusLock serialises the map and the writes within this process; the named mutex below does
     // so across processes.
     std::lock_guard<std::mutex> hold(StatusLock());
-    // operator[] inserts an empty slot for a new name. dropFresh removes it again on failure, so
-    // the next call tries to create it anew.
-    auto& slot = StatusSections()[sectionName];
     // A section published by an earlier call stays open whatever this call meets: the
     // other processes keep reading the last title that made it.
-    const bool fresh = slot == nullptr;
-    const auto dropFresh = [&] {
-        if (fresh) StatusSections().erase(sectionName);
-    };
-    if (fresh) {
-        auto section = std::make_unique<plat::SharedSection>();
-        if (!section->Create(sectionName, 256)) {
+    auto& sections = StatusSections();
+    const auto published = sections.find(sectionName);
+    plat::SharedSection* section = published != sections.end() ? published->second.get() : nullptr;
+    // A new section belongs to this call until its title is written. Any return before that
+    // closes it, and the next call tries to create it anew.
+    std::unique_ptr<plat::SharedSection> created;
+    if (section == nullptr) {
+        created = std::make_unique<plat::SharedSection>();
+        if (!created->Create(sectionName, 256)) {
             EMSTraceMessage("EMS :  Status update failed , Could not create file mapping object %d",
                             static_cast<int>(plat::GetLastError()));
-            StatusSections().erase(sectionName);
             return;
         }
-        slot = std::move(section);
+        section = created.get();
     }
     // 256 bytes are needed for up to 255 characters plus the terminator.
-    if (slot->Data() == nullptr || slot->Size() < 256) {
+    if (section->Data() == nullptr || section->Size() < 256) {
         EMSTraceMessage("EMS : Status update failed , Could not map view of file %d",
                         static_cast<int>(plat::GetLastError()));
-        dropFresh();
         return;
     }
     std::string text = title;
@@ -624,7 +628,6 @@
     if (!mutex.Create("Global\\TORVStatusMutex")) {
         EMSTraceMessage("EMS: Exiting due to the failure to create mutex to update process status. Error : %d",
                         static_cast<int>(plat::GetLastError()));
-        dropFresh();
         return;
     }
     EMSTraceMessage("EMS : Requesting the mutex to update the process status.");
@@ -633,12 +636,12 @@
     if (wait != plat::WAIT_OBJECT_0 && wait != plat::WAIT_ABANDONED) {
         EMSTraceMessage("EMS: Exiting due to failure to acquire the mutex to update the process status. Error : %d",
                         static_cast<int>(plat::GetLastError()));
-        dropFresh();
         return;
     }
     // Copies up to and including the NUL; bytes after it are left over from a longer earlier
     // title.
-    std::memcpy(slot->Data(), text.c_str(), text.size() + 1);
+    std::memcpy(section->Data(), text.c_str(), text.size() + 1);
+    if (created != nullptr) sections[sectionName] = std::move(created);
     if (!mutex.Unlock())
         EMSTraceMessage("EMS: Releasing the mutex acquired for updating process status is failed. Error : %d",
                         static_cast<int>(plat::GetLastError()));
